The swatch's line handling is repeated in several places. The rule for which lines are visible is written out both in Show and at the end of Refresh, so a change to one can leave the other behind. Sizing a label to a text and stepping down the column are spelled out for each label, and Refresh is hard to read as a result. Two constructors also show the title only to hide it again. Please simplify this so that the visibility rule exists once and construction never shows the title. Final texts, sizes, positions and visibility must stay as they are.

The clearest duplication is the visibility rule. Show and the tail of Refresh contain the same statements: when there is a colour, the three value lines follow mbValues, the condition line follows mbCondition, and the difference line needs both mbDifference and mbDifferenceLine. After that both show the title and the swatch. Nothing ties the two copies together, so a future rule change made in only one of them would make the visible lines depend on which operation ran last.

The two copies differ in one respect only. Show tests mpSwatch before showing the swatch, while Refresh calls mpSwatch->Show() without a test, having already used the pointer for Invalidate and Update. At the end of Refresh the pointer is therefore known to be non-null, and the test in Show always succeeds there. That means Refresh can simply end with a call to Show, with the same calls in the same order.

The opposite direction would be wrong. Show must not call Refresh, because Refresh repaints the swatch and rewrites the texts, and a caller who only wants the swatch back on screen should not trigger that. Show is the smaller operation, so it keeps the rule, and its comment should say that Refresh relies on it.

The case without a colour needs care, because Show leaves the lines' visibility alone then. Refresh does the same today, since its tail tests bColour, which is mbHasSpectrum || mbHasLab, the same expression as in Show. With no colour, both the present tail and a call to Show touch only the title and the swatch. Lines that were hidden before such a refresh stay hidden.

The second repetition is sizing. The expression that measures a text in a label's font and resizes the label to the result appears for the title, the value lines, the condition line and the difference line. In most of these places a SetText follows. I want one small helper that only sizes, and a second one that sizes to a measure text and then writes the actual text. They have to be separate, because the value lines are sized even when no new texts are written to them.

That last point must survive the restructuring. When WerteZeilen returns with bWritten false, the present code has already resized the three lines to the measure text, and it leaves their old texts in place. The condition line is still written from aWerte.aCondition in that case. I keep both facts by letting the helper for the value lines size first, write only if bWritten is set, and return the condition regardless.

The measure text for the value lines currently depends on mbHasReference. The helper receives the Farbe structure instead, whose pReference is set to &maReference exactly when mbHasReference is true and to null otherwise. Testing the pointer therefore gives the same answer, and I avoid passing a separate flag that could disagree with the structure.

The condition line has its own small complication. Today it is resized to the standard measure, then the text is built, and if bCustom comes back true it is resized a second time to that text. Only the last size matters. If I build the text first, I can choose the measure once: the text itself when it is custom, BedingungsMass otherwise. For a custom text such as "[Shop lamp,2°]" the present code resizes twice and ends at the width of that text, while the new code resizes once to the same width. For a standard text both end at the width of BedingungsMass.

Layout repeats another pair of steps, which is to place a line and then advance t. A helper that takes t by reference and the distance to the next line expresses this directly. With the swatch at y = 100 and every flag on, the present code places the difference at 100, the values at 116, 132 and 148, and the condition at 168. The new calls advance by LINE_PITCH three times and by VALUE_BLOCK_GAP once, which gives the same five positions. With the difference line off, both versions give 100, 116 and 132 for the values and 152 for the condition.

The condition line is the last one in the column, so nothing reads t after it. I leave its plain ChangePosPixel call as it is, because advancing t there would suggest a further line that does not exist.

The constructors contain the oddest piece. Two of them call SetTitel, which ends with maTitel.Show(), and then immediately call maTitel.Hide(). For an example title "Sample", the label is sized, written, shown and hidden again, although only the sizing and writing are wanted. If its parent is already on screen, the title becomes visible for a moment for no reason. Using the size-and-write helper directly leaves the label sized and written without showing it at all.

This depends on a new label being hidden to begin with. The toolkit's window class states that windows start hidden and that Show makes them visible, so dropping the Hide call is safe. SetTitel itself must keep its Show, because applications call it on a swatch that is already in use and may rely on the title appearing.

I considered adding private member functions for these steps, but the class declaration would have to grow for what is purely an implementation matter. Free functions in the unnamed namespace beside ParentOf are enough, since each needs only the labels and values it is handed. I also considered one general helper that covers measuring, writing and showing together, but it would need flags for the unwritten value lines and the custom condition, and that would be harder to follow than the present code.

A test should pin down the outcomes rather than the helpers. It should check that the title is not visible after constructing a swatch without a colour, and that it is visible after SetTitel. It should compare the visibility of all the lines after ZeigeLAB with their visibility after Hide followed by Show, for a few flag combinations including mbDifference on with mbDifferenceLine off. The positions from the y = 100 example and the width of a custom condition line are worth checking too, since those are the places where a slip in the restructuring would show.

@@ -30,6 +30,50 @@
 // Init, where the brush falls back to a default Brush.
 Window* ParentOf(FixedBitmap* pSwatch) { return pSwatch ? pSwatch->GetParent() : nullptr; }
 
+// Gives the label the size the text has in the label's own font. What the label says stays.
+void SizeToText(FixedText& rLabel, const String& rText)
+{
+    rLabel.ChangeSizePixel(rLabel.GetTextSize(rText));
+}
+
+// Sizes the label to the measure text, then writes rText into it. The label is not shown.
+void SetSizedText(FixedText& rLabel, const String& rMass, const String& rText)
+{
+    SizeToText(rLabel, rMass);
+    rLabel.SetText(rText);
+}
+
+// Puts the line at (x, rY) and moves rY down by nPitch, to the place of the line after it.
+void PlaceLine(FixedText& rLine, int x, int& rY, int nPitch)
+{
+    rLine.ChangePosPixel(Point(x, rY));
+    rY += nPitch;
+}
+
+// Sizes and writes the three value lines; returns the condition the values were computed under.
+MeasuringCondition WriteWerte(FixedText* const (&aLines)[3], CType eFormel, const FarbmusterText::Farbe& rFarbe)
+{
+    // The width comes from a sample measure text, not from the values, so the lines keep one width
+    // from value to value. The measure depends on whether a reference is set.
+    const String aMass = FarbmusterText::WerteMass(rFarbe.pReference != nullptr);
+    for (FixedText* p : aLines)
+        SizeToText(*p, aMass);
+    const FarbmusterText::Werte aWerte = FarbmusterText::WerteZeilen(eFormel, rFarbe);
+    // When WerteZeilen writes nothing, the lines keep their previous texts.
+    if (aWerte.bWritten)
+        for (int i = 0; i < 3; ++i)
+            aLines[i]->SetText(aWerte.aZeile[i]);
+    return aWerte.aCondition;
+}
+
+// A custom condition text gets a width of its own instead of the standard measure.
+void WriteBedingung(FixedText& rLine, const MeasuringCondition& rCond)
+{
+    bool bCustom = false;
+    String aText = FarbmusterText::BedingungsZeile(rCond, bCustom);
+    SetSizedText(rLine, bCustom ? aText : FarbmusterText::BedingungsMass(), aText);
+}
+
 } // namespace
 
 Farbmuster::Farbmuster(const String& rTitel, FixedBitmap* pSwatch, unsigned char bValues, unsigned char bCondition,
@@ -42,10 +86,9 @@
     // mpSwatch is already set by the initializer list, so Init installs the drag handlers. Init
     // takes the labels' background brush from the swatch's parent.
     Init(ParentOf(pSwatch));
-    SetTitel(rTitel);
-    // SetTitel shows the title, so it is hidden again here; the caller's Show or a later refresh
-    // makes it visible.
-    maTitel.Hide();
+    // Not SetTitel, which would show the title: it stays hidden until the caller's Show or a later
+    // refresh makes it visible.
+    SetSizedText(maTitel, rTitel, rTitel);
 }
 
 Farbmuster::Farbmuster(const String& rTitel, FixedBitmap* pSwatch, const Spectrum& rSpectrum, unsigned char bValues,
@@ -79,8 +122,8 @@
     mpSwatch->Show();
     mpSwatch->Enable();
     Init(mpSwatch);
-    SetTitel(rTitel);
-    maTitel.Hide();
+    // The title is written but stays hidden; only the swatch is shown here.
+    SetSizedText(maTitel, rTitel, rTitel);
 }
 
 // mpOwnSwatch and mpDragServer stay null, and Init is not called. The shared swatch's drag
@@ -177,17 +220,12 @@
     // Example: a swatch at y = 100 with every line on puts the difference at 100, the values at
     // 116, 132 and 148, and the condition at 168 (148 + 20).
     int t = aPos.Y();
-    if (mbDifference && mbDifferenceLine) {
-        maDifferenz.ChangePosPixel(Point(x, t));
-        t += LINE_PITCH;
-    }
+    if (mbDifference && mbDifferenceLine)
+        PlaceLine(maDifferenz, x, t, LINE_PITCH);
     if (mbValues) {
-        maWert1.ChangePosPixel(Point(x, t));
-        t += LINE_PITCH;
-        maWert2.ChangePosPixel(Point(x, t));
-        t += LINE_PITCH;
-        maWert3.ChangePosPixel(Point(x, t));
-        t += VALUE_BLOCK_GAP;
+        PlaceLine(maWert1, x, t, LINE_PITCH);
+        PlaceLine(maWert2, x, t, LINE_PITCH);
+        PlaceLine(maWert3, x, t, VALUE_BLOCK_GAP);
     }
     if (mbCondition)
         maBedingung.ChangePosPixel(Point(x, t));
@@ -234,21 +272,19 @@
 
 void Farbmuster::SetTitel(const String& rTitel)
 {
-    // The label is sized to the text before the text is set, so it is exactly as wide as the
-    // title.
-    maTitel.ChangeSizePixel(maTitel.GetTextSize(rTitel));
-    maTitel.SetText(rTitel);
+    // The title is its own measure, so the label is exactly as wide as the title.
+    SetSizedText(maTitel, rTitel, rTitel);
     maTitel.Show();
 }
 
 void Farbmuster::Show()
 {
+    // The flags decide here which lines are visible; Refresh ends with this call as well.
     // Without a colour, only the title and the swatch appear, and the lines keep whatever
     // visibility they had. Show(false) hides a line whose flag is off.
     if (mbHasSpectrum || mbHasLab) {
-        maWert1.Show(mbValues);
-        maWert2.Show(mbValues);
-        maWert3.Show(mbValues);
+        for (FixedText* p : {&maWert1, &maWert2, &maWert3})
+            p->Show(mbValues);
         maBedingung.Show(mbCondition);
         maDifferenz.Show(mbDifference && mbDifferenceLine);
     }
@@ -318,52 +354,24 @@
     mpSwatch->Invalidate();
     mpSwatch->Update();
 
-    const bool bColour = mbHasSpectrum || mbHasLab;
-    if (bColour) {
+    if (mbHasSpectrum || mbHasLab) {
         FarbmusterText::Farbe aFarbe;
         aFarbe.pSample = mbHasSpectrum ? &maSample : nullptr;
         aFarbe.pLab = mbHasLab ? &maLab : nullptr;
         aFarbe.pReference = mbHasReference ? &maReference : nullptr;
 
         if (mbValues) {
-            FixedText* aLines[3] = {&maWert1, &maWert2, &maWert3};
-            // The width comes from a sample measure text, not from the values, so the lines keep
-            // one width from value to value. The measure depends on whether a reference is set.
-            String aMass = FarbmusterText::WerteMass(mbHasReference);
-            for (FixedText* p : aLines)
-                p->ChangeSizePixel(p->GetTextSize(aMass));
-            FarbmusterText::Werte aWerte = FarbmusterText::WerteZeilen(meFormel, aFarbe);
-            // When WerteZeilen writes nothing, the lines keep their previous texts.
-            if (aWerte.bWritten)
-                for (int i = 0; i < 3; ++i)
-                    aLines[i]->SetText(aWerte.aZeile[i]);
-            // The condition comes from WerteZeilen's result, so it is written only while the value
-            // lines are on.
-            if (mbCondition) {
-                maBedingung.ChangeSizePixel(maBedingung.GetTextSize(FarbmusterText::BedingungsMass()));
-                bool bCustom = false;
-                String aText = FarbmusterText::BedingungsZeile(aWerte.aCondition, bCustom);
-                // A custom condition text gets a width of its own instead of the standard measure.
-                if (bCustom)
-                    maBedingung.ChangeSizePixel(maBedingung.GetTextSize(aText));
-                maBedingung.SetText(aText);
-            }
+            FixedText* const aLines[3] = {&maWert1, &maWert2, &maWert3};
+            const MeasuringCondition aCondition = WriteWerte(aLines, meFormel, aFarbe);
+            // The condition comes with the values, so it is written only while the value lines are
+            // on.
+            if (mbCondition)
+                WriteBedingung(maBedingung, aCondition);
         }
-        if (mbDifference) {
-            maDifferenz.ChangeSizePixel(maDifferenz.GetTextSize(FarbmusterText::DifferenzMass()));
-            maDifferenz.SetText(FarbmusterText::DifferenzZeile(aFarbe));
-        }
-    }
-
-    if (bColour) {
-        maWert1.Show(mbValues);
-        maWert2.Show(mbValues);
-        maWert3.Show(mbValues);
-        maBedingung.Show(mbCondition);
-        maDifferenz.Show(mbDifference && mbDifferenceLine);
-    }
-    maTitel.Show();
-    mpSwatch->Show();
+        if (mbDifference)
+            SetSizedText(maDifferenz, FarbmusterText::DifferenzMass(), FarbmusterText::DifferenzZeile(aFarbe));
+    }
+    Show();
 }
 
 long Farbmuster::StartDragAction(unsigned short* pAction)
